measurePreset promises levels over the first second of sound, but a preset whose sound starts more than one second in is measured over a shorter stretch, which misstates its level. Measure a full second for those too; their fingerprint may then cover a longer render.

measurePreset renders a fixed two seconds, finds the first frame where either channel reaches `silence`, and takes RMS and peak from there up to one second later. The end of that window is clamped with `std::min` to the length of the render. If sound starts more than one second in, the clamp shortens the window without any sign of it. The comment about a slow attack still having a whole second after it starts is therefore only true for starts within the first second. PresetLevel documents `rmsDb` as covering the first second of sound, and both the level tool and the factory bank test read these results, so a slowly rising preset can look quieter than it is.

Take a preset at 48 kHz that starts at frame 72000, holds 0.05 on both channels for half a second and then 0.1. Today the window is frames 72000 to 96000, which gives about -26 dB for both RMS and peak. With a whole second the window ends at frame 120000, the RMS is about -22 dB and the peak is -20 dB. The render then takes 469 blocks instead of 375. A preset that starts at frame 12000 still renders 375 blocks and is measured over frames 12000 to 60000, as now.

I could simply render three seconds for everything, but the fingerprint hashes every rendered sample, so every print would change and every measurement would take longer. Instead I search for the start as blocks arrive and go past two seconds only while sound has started and its second is incomplete. Prints then change only for presets that start later than one second in. Restricting the hash to the first two seconds would avoid even that, but it would leave part of the measured window out of the print.

A silent preset must not keep the loop running. Its `start` always equals the rendered length, so rendering stops at two seconds and the level stays at -200. A start exactly at frame 48000 needs no extra block, while frame 48001 needs one. A test should pin down a late start and a silent preset; which parameters produce an onset that late still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a preset through a fresh processor and measures the result. processorWithPreset builds
  * and prepares the processor, and auditionNotes picks the notes for the category. measurePreset
- * renders two seconds with those notes held, finds where sound starts, and takes RMS and peak over
- * the following second. It also takes a fingerprint of the whole render.
+ * renders at least two seconds with those notes held, finds where sound starts, and takes RMS and
+ * peak over the following second. It also takes a fingerprint of the whole render.
  */
 #include "tests/support/PresetRender.h"
 
@@ -64,15 +64,18 @@
 {
     const auto processor = processorWithPreset(preset, sampleRate, blockSize);
 
-    // Two seconds are rendered so that a slow attack still has a whole second of sound after it starts.
+    // Sound has two seconds to start, and a silent preset ends there. Sound that starts later than
+    // one second in extends the render, so that a slow attack still has a whole second to measure.
     const int total = static_cast<int>(sampleRate * 2.0);
+    const size_t window = static_cast<size_t>(sampleRate);
+    size_t start = 0;
     std::vector<float> left, right;
     left.reserve(static_cast<size_t>(total));
     right.reserve(static_cast<size_t>(total));
     juce::AudioBuffer<float> buffer(2, blockSize);
     // Only whole blocks are rendered, so the length rounds up to a multiple of blockSize. At 48
     // kHz the 96000 samples are exactly 375 blocks.
-    for (int done = 0; done < total; done += blockSize)
+    for (int done = 0; done < total || (start < left.size() && left.size() < start + window); done += blockSize)
     {
         juce::MidiBuffer midi;
         // Notes start on the first sample and are never released, so they sound for the whole
@@ -84,15 +87,14 @@
         processor->processBlock(buffer, midi);
         left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+        // Sound starts at the first frame where either channel reaches the threshold. While none
+        // has, start equals the length, and the window below is empty if that never changes.
+        while (start < left.size() && std::abs(left[start]) < silence && std::abs(right[start]) < silence)
+            ++start;
     }
 
     PresetLevel level;
-    size_t start = 0;
-    // Sound starts at the first frame where either channel reaches the threshold. If none does,
-    // start equals the length and the window below is empty.
-    while (start < left.size() && std::abs(left[start]) < silence && std::abs(right[start]) < silence)
-        ++start;
-    const size_t end = std::min(left.size(), start + static_cast<size_t>(sampleRate));
+    const size_t end = std::min(left.size(), start + window);
     double sum = 0.0, peak = 0.0;
     for (size_t i = start; i < end; ++i)
     {
